The GL backend can only draw with a short list of vertex element formats. A layout that uses signed normalised bytes, 16-bit normalised or integer values, one- or two-component 8-bit values, a single half float, or two or three signed 32-bit integers is refused at the draw, so the mesh never appears. The same happens with R10G10B10A2_UNORM and R11G11B10_FLOAT. These are the usual formats for compact normals, tangents, skin weights and indices. Please make them work as vertex input, with normalised formats arriving as floats and integer formats as integers. Formats that already work must behave as they do now.

AttributeFormatFor translates a vertex element's Format into what GL needs to know about an attribute: component count, component type, whether integers are normalised, and whether the shader receives integers. A format that is missing from its switch falls to the default branch and returns an empty AttributeFormat, which means zero components. The comment above the function says that this makes PrepareVertexInput refuse the draw, so a missing case costs the whole mesh and not just one attribute.

The gaps in the switch look accidental. Signed 32-bit integers are mapped for four components and for one, but not for three or two. Among the 8-bit formats only the unsigned four-component ones and B8G8R8A8_UNORM are there. The 16-bit formats appear only as half floats with two or four components. The Format enum names all the others, and InputElementDesc accepts any Format, so a caller can describe such an element without any hint that the GL backend cannot draw it.

Take a packed normal stored as R16G16_SNORM with the raw values 32767 and -32767. At present the switch has no case for it, so the result is the empty AttributeFormat and the draw is refused. With the new case the result is two components of GL_SHORT with normalisation on. GL then divides by 32767, and the shader reads 1.0 and -1.0. The raw value -32768 also reads as -1.0, because GL 4.5 clamps signed normalised values at that end.

A second example is bone indices stored as R16G16B16A16_UINT, say 3, 7, 0 and 300. They are also refused today. The new case gives four components of GL_UNSIGNED_SHORT with normalisation off and the integer flag on, so a uvec4 input receives exactly 3, 7, 0 and 300. If I left the integer flag off, the values would be converted to floats, which is wrong for an integer shader input. The existing R8G8B8A8_UINT and R32_SINT cases set the same flag, so the new UINT and SINT cases follow an established pattern.

The two packed formats need more care than the rest, because the component order lives inside one 32-bit word. R10G10B10A2_UNORM keeps red in the lowest ten bits, and GL_UNSIGNED_INT_2_10_10_10_REV reads its first component from those same bits. The word 0x000003FF therefore arrives as (1, 0, 0, 0). GL requires four components with this type, which matches the format. R11G11B10_FLOAT also starts with red in the low bits, and it pairs with GL_UNSIGNED_INT_10F_11F_11F_REV, which requires three components. That type has been core since GL 4.4, and this backend targets 4.5, so no extension check is needed.

I leave R10G10B10A2_UINT unmapped on purpose. GL does not accept the packed types for integer attributes, so the only way to feed that format would be to convert it to floats, and a shader declaring a uvec4 would then read garbage. A refused draw is the better outcome there, and a comment beside the packed cases records the reason, so that nobody adds the missing neighbour later by analogy.

One alternative is to compute the mapping from the GlFormat table that describes texture uploads, since it already carries a pixel format and a pixel type. I decide against it. That table answers a different question, it would still need a component count and an integer flag derived from the pixel format, and cases such as the GL_BGRA component count would remain special. Explicit cases in the switch keep each mapping readable beside its format name, which is how the function already works.

The existing cases keep their return values, and the default branch still returns the empty result, so layouts that draw today are described to GL as before. The comment above the function stays correct in saying that unlisted formats are refused. I extend it with the rule that separates normalised formats from integer ones, because that rule now decides most of the entries.

Outside this function, two things still have to be checked. CreateInputLayout requires an element's format to have the same scalar kind as the shader input, so its classification must recognise these formats. Offsets given as kAppendAligned probably depend on FormatElementBytes, which returns 0 for a format it does not know. If either one turns out to be incomplete, the layout would fail or be misplaced before the backend is involved. I expect both to cover plain 8- and 16-bit formats, but a test should use appended offsets in order to prove it.

A useful test draws a small triangle whose colour comes from the attribute under test and reads one pixel back. It should cover one SNORM format with a negative value, one 16-bit UINT format read through a uvec input, and R32G32_SINT with a negative value. Both packed formats also need a case with a distinct value in each channel, since a swapped component order would go unnoticed with equal values. A further case with R10G10B10A2_UINT should confirm that nothing is drawn.

@@ -137,7 +137,8 @@
 };
 
 // Only the listed formats can feed vertex attributes. Any other format returns zero components,
-// which makes PrepareVertexInput refuse the draw.
+// which makes PrepareVertexInput refuse the draw. UNORM and SNORM formats set normalized and reach
+// the shader as floats; UINT and SINT formats set integer and reach it unconverted.
 AttributeFormat AttributeFormatFor(Format format) {
     switch (format) {
     case Format::R32G32B32A32_FLOAT:
@@ -158,20 +159,76 @@
         return {1, GL_UNSIGNED_INT, false, true};
     case Format::R32G32B32A32_SINT:
         return {4, GL_INT, false, true};
+    case Format::R32G32B32_SINT:
+        return {3, GL_INT, false, true};
+    case Format::R32G32_SINT:
+        return {2, GL_INT, false, true};
     case Format::R32_SINT:
         return {1, GL_INT, false, true};
     case Format::R8G8B8A8_UNORM:
         return {4, GL_UNSIGNED_BYTE, true};
     case Format::R8G8B8A8_UINT:
         return {4, GL_UNSIGNED_BYTE, false, true};
+    case Format::R8G8B8A8_SNORM:
+        return {4, GL_BYTE, true};
+    case Format::R8G8B8A8_SINT:
+        return {4, GL_BYTE, false, true};
+    case Format::R8G8_UNORM:
+        return {2, GL_UNSIGNED_BYTE, true};
+    case Format::R8G8_UINT:
+        return {2, GL_UNSIGNED_BYTE, false, true};
+    case Format::R8G8_SNORM:
+        return {2, GL_BYTE, true};
+    case Format::R8G8_SINT:
+        return {2, GL_BYTE, false, true};
+    case Format::R8_UNORM:
+        return {1, GL_UNSIGNED_BYTE, true};
+    case Format::R8_UINT:
+        return {1, GL_UNSIGNED_BYTE, false, true};
+    case Format::R8_SNORM:
+        return {1, GL_BYTE, true};
+    case Format::R8_SINT:
+        return {1, GL_BYTE, false, true};
     case Format::B8G8R8A8_UNORM:
         // GL accepts GL_BGRA as the component count, meaning four normalised unsigned bytes read
         // in BGRA order.
         return {GL_BGRA, GL_UNSIGNED_BYTE, true};
+    case Format::R16_FLOAT:
+        return {1, GL_HALF_FLOAT};
     case Format::R16G16_FLOAT:
         return {2, GL_HALF_FLOAT};
     case Format::R16G16B16A16_FLOAT:
         return {4, GL_HALF_FLOAT};
+    case Format::R16G16B16A16_UNORM:
+        return {4, GL_UNSIGNED_SHORT, true};
+    case Format::R16G16B16A16_UINT:
+        return {4, GL_UNSIGNED_SHORT, false, true};
+    case Format::R16G16B16A16_SNORM:
+        return {4, GL_SHORT, true};
+    case Format::R16G16B16A16_SINT:
+        return {4, GL_SHORT, false, true};
+    case Format::R16G16_UNORM:
+        return {2, GL_UNSIGNED_SHORT, true};
+    case Format::R16G16_UINT:
+        return {2, GL_UNSIGNED_SHORT, false, true};
+    case Format::R16G16_SNORM:
+        return {2, GL_SHORT, true};
+    case Format::R16G16_SINT:
+        return {2, GL_SHORT, false, true};
+    case Format::R16_UNORM:
+        return {1, GL_UNSIGNED_SHORT, true};
+    case Format::R16_UINT:
+        return {1, GL_UNSIGNED_SHORT, false, true};
+    case Format::R16_SNORM:
+        return {1, GL_SHORT, true};
+    case Format::R16_SINT:
+        return {1, GL_SHORT, false, true};
+    // The packed types hold red in the lowest bits, as these formats do. GL takes them only on the
+    // float path, so R10G10B10A2_UINT has no mapping.
+    case Format::R10G10B10A2_UNORM:
+        return {4, GL_UNSIGNED_INT_2_10_10_10_REV, true};
+    case Format::R11G11B10_FLOAT:
+        return {3, GL_UNSIGNED_INT_10F_11F_11F_REV};
     default:
         return {};
     }
